The widget base tests leave much of the child tree unchecked. A child is removed only from the middle, the front, or as the sole child, and some back links and last-child values are not looked at afterwards. The mixed-class render test checks only the final display-list end, so a wrong drawing order can pass. No child sits under an image widget in the update walk comparison.

Please cover removal from any position, re-adding, moving a group to another parent, and a removed group outliving its old tree. Existing checks must stay as strict.

The child list is the structure that drawing, updating and destruction all rest on, so I start with what ChildrenLinkBothWaysAndRemovalRelinksNeighbours checks today. After three additions it reads each link by hand, and that part is complete. After the removals it becomes selective, because each step looks at only one or two words of the list.

Removing b checks a's next and c's previous, but not the parent's first_child or last_child. Removing a checks only that first_child is now c. If c's previous still pointed at a after that step, the present lines would pass, although anyone walking the list backwards would land on a widget that has left it. A complete check after each step would fail, since c is first and its previous link has to be 0.

The positions are also incomplete. The test removes the middle child, then the first of two, then the only one left. It never takes the last child out of a list that still has others, which is the case where last_child has to move back to a neighbour. It also never adds a removed child again, although the test already shows that b comes out with parent, previous and next all 0.

I could write more individual reads for each of these steps, but every new step would need about half a dozen lines and would be as easy to leave incomplete as the present ones. One function that walks the list and checks it on the way is better. children_of follows next from first_child, expects each child's parent and previous to be right, expects last_child to be the final child it met, and returns the order as a vector that the test compares.

That function must not hang on the fault it is meant to find. If a bad relink makes the list circular, a plain walk over next would never end. So children_of looks for each child among those already found, reports a failure when one comes twice, and returns what it has. An empty list needs no special case: the loop does not run, and last_child is compared with 0.

None of the present checks gets weaker by this. The walk ends only at a next of 0, so c's next being 0 after the additions is still required. The returned order pins every forward link, and the expectations inside pin the backward links and parents. The return values of WidgetAddChild and WidgetRemoveChild stay explicit in the test, including the 0 for a second removal of b.

For positions I use four children and take out each in turn with a fresh parent. For place 3 the children w0, w1, w2, w3 become w0, w1, w2 with last_child at w2, and adding w3 again puts it at the end. For place 0 the list becomes w1, w2, w3 and then w1, w2, w3, w0. I leave out removing a child through a parent that does not hold it while another does, because the return value there depends on how WidgetRemoveChild recognises its children, which would still have to be checked.

Moving a group to another parent combines removal and addition with a subtree below. The group's own list should be untouched by either call, so I check the old parent, the new parent and the group. I then run WidgetUpdateChildren on both parents. The old one must reach only the child that stayed, and the new one must reach its earlier child first and then the group's two, because a group's update is a walk over its children.

Rendering has a different gap. In the test with two classes, each double returns the display-list end plus 0x10 or 0x40, and only the sum is compared. Starting at 0x80400000, the order a, b, c, d, e gives 0x804000B0, but b, a, c, d, e gives the same number. The present expectation cannot tell the two apart. The new lines compare the objects of the "slot 8" calls and the display-list end each receives: 0x80400000, 0x80400010, 0x80400050, 0x80400060 and 0x804000A0. With a and b swapped, the second value would be 0x80400040, so both comparisons would fail.

The log has to be cleared before that render, because rendering the group alone just before has already recorded d and e. The later comparison of "slot 5" calls is unaffected by clearing there, since those calls come afterwards. Collecting the first argument of every call would otherwise be written out several times, so objects_of does it.

RenderChildrenChainsTheDisplayListThroughEveryChild compares all six argument words for the first child but only two for the second. That leaves the rectangle of the second call unchecked, and its right and bottom words travel on the console stack, where a callee may overwrite them. RenderCalls writes them again before every call, so the second child should see 0xFFFFFFF6, 20, 0x2345 and 0xFFFFFFD8 as the first does. I compare the whole argument vector for it too.

The comparison between the in-place update walk and the calls builds a tree with an image widget, but that image has no children. An in-place walk that treated an image as a leaf would therefore produce the same order as the calls. I give the image one recorded child, under, which must be updated between a and b. At any depth without the cut the expected order becomes a, under, b, cut, skipped, c, last, and with the cut skipped drops out as before. The register comparisons stay and now also cover the call made for under.

Destruction is where a stale link costs most. A group that is taken out of a tree belongs to whoever took it, so destroying the old root must not free it or release its picture. I build the kept group first and note the heap use at that point. After the root is destroyed with flags 3, I expect exactly that heap use again, only the other picture released, and the kept group's list intact. Destroying the kept group afterwards releases its picture and brings the count to 0, which shows that nothing was lost in between.

For flags 2 in the existing destruction test, reading first_child and last_child as 0 is exactly what children_of expects of an empty list, so I use it there as well. All of these are additions to the tests alone. They expect results that follow from how the list, the recording doubles and the update of groups and images are already used, so I expect them to hold for the program as it stands.

@@ -12,6 +12,39 @@
 namespace {
 
 using WidgetBaseTest = WidgetTest;
+
+// The children of `p` from first to last. On the way every child's parent and link back are
+// checked, and at the end the list's last child. A list that runs in a circle fails the test
+// instead of never ending.
+std::vector<uint32_t> children_of(uint32_t p) {
+    std::vector<uint32_t> found;
+    uint32_t before = 0;
+    for (uint32_t c = kit::r32(p + game::mem::widget::first_child); c != 0; c = kit::r32(c + game::mem::widget::next)) {
+        if (std::find(found.begin(), found.end(), c) != found.end()) {
+            ADD_FAILURE() << "child 0x" << std::hex << c << " comes twice";
+            return found;
+        }
+        EXPECT_EQ(kit::r32(c + game::mem::widget::parent), p) << "child " << found.size();
+        EXPECT_EQ(kit::r32(c + game::mem::widget::previous), before) << "child " << found.size();
+        found.push_back(c);
+        before = c;
+    }
+    EXPECT_EQ(kit::r32(p + game::mem::widget::last_child), before);
+    return found;
+}
+
+// A widget in no list: no parent and no siblings.
+void expect_unlinked(uint32_t a) {
+    for (uint32_t f : {game::mem::widget::parent, game::mem::widget::previous, game::mem::widget::next})
+        EXPECT_EQ(kit::r32(a + f), 0u) << std::hex << f;
+}
+
+// The objects (first arguments) of recorded calls, in order.
+std::vector<uint32_t> objects_of(const std::vector<kit::Call>& calls) {
+    std::vector<uint32_t> objects;
+    for (const kit::Call& call : calls) objects.push_back(call.args[0]);
+    return objects;
+}
 
 TEST_F(WidgetBaseTest, InitOverwritesEveryFieldOfAGarbageRecord) {
     const uint32_t a = kit::alloc(game::mem::widget::size + 8, 8);
@@ -74,30 +107,65 @@
 TEST_F(WidgetBaseTest, ChildrenLinkBothWaysAndRemovalRelinksNeighbours) {
     const uint32_t p = widget_of(game::mem::base_vtable), a = widget_of(game::mem::base_vtable), b = widget_of(game::mem::base_vtable),
                    c = widget_of(game::mem::base_vtable);
-    for (uint32_t child : {a, b, c}) EXPECT_EQ(kit::call(game::WidgetAddChild, p, child).u32(), 1u);
-    EXPECT_EQ(kit::r32(p + game::mem::widget::first_child), a);
-    EXPECT_EQ(kit::r32(p + game::mem::widget::last_child), c);
-    EXPECT_EQ(kit::r32(a + game::mem::widget::previous), 0u);
-    EXPECT_EQ(kit::r32(a + game::mem::widget::next), b);
-    EXPECT_EQ(kit::r32(b + game::mem::widget::previous), a);
-    EXPECT_EQ(kit::r32(b + game::mem::widget::next), c);
-    EXPECT_EQ(kit::r32(c + game::mem::widget::previous), b);
-    EXPECT_EQ(kit::r32(c + game::mem::widget::next), 0u);
-    for (uint32_t child : {a, b, c}) EXPECT_EQ(kit::r32(child + game::mem::widget::parent), p);
+    EXPECT_EQ(children_of(p), std::vector<uint32_t>{});
+    std::vector<uint32_t> expected;
+    for (uint32_t child : {a, b, c}) {
+        EXPECT_EQ(kit::call(game::WidgetAddChild, p, child).u32(), 1u);
+        expected.push_back(child);
+        EXPECT_EQ(children_of(p), expected);
+    }
 
     EXPECT_EQ(kit::call(game::WidgetRemoveChild, p, b).u32(), 1u);
-    EXPECT_EQ(kit::r32(a + game::mem::widget::next), c);
-    EXPECT_EQ(kit::r32(c + game::mem::widget::previous), a);
-    for (uint32_t f : {game::mem::widget::parent, game::mem::widget::previous, game::mem::widget::next}) EXPECT_EQ(kit::r32(b + f), 0u);
+    EXPECT_EQ(children_of(p), (std::vector<uint32_t>{a, c}));
+    expect_unlinked(b);
     EXPECT_EQ(kit::call(game::WidgetRemoveChild, p, b).u32(), 0u);
-    EXPECT_EQ(kit::r32(a + game::mem::widget::next), c);
+    EXPECT_EQ(children_of(p), (std::vector<uint32_t>{a, c}));
 
     // First and last go; the list ends empty.
     EXPECT_EQ(kit::call(game::WidgetRemoveChild, p, a).u32(), 1u);
-    EXPECT_EQ(kit::r32(p + game::mem::widget::first_child), c);
+    EXPECT_EQ(children_of(p), std::vector<uint32_t>{c});
     EXPECT_EQ(kit::call(game::WidgetRemoveChild, p, c).u32(), 1u);
-    EXPECT_EQ(kit::r32(p + game::mem::widget::first_child), 0u);
-    EXPECT_EQ(kit::r32(p + game::mem::widget::last_child), 0u);
+    EXPECT_EQ(children_of(p), std::vector<uint32_t>{});
+}
+
+// Each of four children in turn: taken out, the others close up around it; added again, it
+// goes to the end.
+TEST_F(WidgetBaseTest, AChildRemovedFromAnyPlaceGoesBackInAtTheEnd) {
+    for (uint32_t place = 0; place < 4; place++) {
+        const uint32_t p = widget_of(game::mem::base_vtable);
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < 4; i++) expected.push_back(widget_of(game::mem::base_vtable));
+        for (uint32_t child : expected) add(p, child);
+        const uint32_t moved = expected[place];
+        expected.erase(expected.begin() + place);
+        EXPECT_EQ(kit::call(game::WidgetRemoveChild, p, moved).u32(), 1u) << place;
+        EXPECT_EQ(children_of(p), expected) << place;
+        expect_unlinked(moved);
+        EXPECT_EQ(kit::call(game::WidgetAddChild, p, moved).u32(), 1u) << place;
+        expected.push_back(moved);
+        EXPECT_EQ(children_of(p), expected) << place;
+    }
+}
+
+// A group moved to another parent takes its own children along: the new parent's update
+// reaches them, the old one's does not.
+TEST_F(WidgetBaseTest, AGroupMovedToAnotherParentKeepsItsChildren) {
+    const uint32_t table = recording_class({5});
+    const uint32_t from = widget_of(game::mem::base_vtable), to = widget_of(game::mem::base_vtable), group = new_group();
+    const uint32_t a = widget_of(table), b = widget_of(table), stays = widget_of(table), there = widget_of(table);
+    for (uint32_t w : {group, stays}) add(from, w);
+    for (uint32_t w : {a, b}) add(group, w);
+    add(to, there);
+    EXPECT_EQ(kit::call(game::WidgetRemoveChild, from, group).u32(), 1u);
+    add(to, group);
+    EXPECT_EQ(children_of(from), std::vector<uint32_t>{stays});
+    EXPECT_EQ(children_of(to), (std::vector<uint32_t>{there, group}));
+    EXPECT_EQ(children_of(group), (std::vector<uint32_t>{a, b}));
+    kit::call(game::WidgetUpdateChildren, from);
+    EXPECT_EQ(objects_of(rec().calls_of("slot 5")), std::vector<uint32_t>{stays});
+    rec().clear();
+    kit::call(game::WidgetUpdateChildren, to);
+    EXPECT_EQ(objects_of(rec().calls_of("slot 5")), (std::vector<uint32_t>{there, a, b}));
 }
 
 TEST_F(WidgetBaseTest, RenderChildrenChainsTheDisplayListThroughEveryChild) {
@@ -112,8 +180,8 @@
     ASSERT_EQ(calls.size(), 2u);
     const std::vector<uint32_t> first{a, 0x80400000u, 0xFFFFFFF6u, 20, 0x2345, 0xFFFFFFD8u};
     EXPECT_EQ(calls[0].args, first);
-    EXPECT_EQ(calls[1].args[0], b);
-    EXPECT_EQ(calls[1].args[1], 0x80400010u);
+    const std::vector<uint32_t> second{b, 0x80400010u, 0xFFFFFFF6u, 20, 0x2345, 0xFFFFFFD8u};
+    EXPECT_EQ(calls[1].args, second);
 }
 
 TEST_F(WidgetBaseTest, UpdateChildrenRunsEveryChildFirstToLast) {
@@ -144,15 +212,20 @@
     add(p, group);
     for (uint32_t w : {d, e}) add(group, w);
     EXPECT_EQ(kit::call(game::WidgetRenderChildren, group, 0x80400000u, 0, 0, 320, 240).u32(), 0x80400050u);
+    rec().clear();
     EXPECT_EQ(kit::call(game::WidgetRenderChildren, p, 0x80400000u, 0, 0, 320, 240).u32(), 0x804000B0u);
+    // The sum is the same in any order: the order shows in the display-list end each one gets.
+    const auto renders = rec().calls_of("slot 8");
+    EXPECT_EQ(objects_of(renders), (std::vector<uint32_t>{a, b, c, d, e}));
+    std::vector<uint32_t> ends;
+    for (const kit::Call& call : renders) ends.push_back(call.args[1]);
+    EXPECT_EQ(ends, (std::vector<uint32_t>{0x80400000u, 0x80400010u, 0x80400050u, 0x80400060u, 0x804000A0u}));
     for (uint32_t w : {a, b, c, d, e}) kit::w8(w + game::mem::widget::alpha, 0);
     kit::call(game::WidgetUpdateChildren, p);
     std::vector<uint32_t> steps;
     for (uint32_t w : {a, b, c, d, e}) steps.push_back(kit::r8(w + game::mem::widget::alpha));
     EXPECT_EQ(steps, (std::vector<uint32_t>{0x10, 0x40, 0x10, 0x40, 0x10}));
-    std::vector<uint32_t> order;
-    for (const kit::Call& call : rec().calls_of("slot 5")) order.push_back(call.args[0]);
-    EXPECT_EQ(order, (std::vector<uint32_t>{a, b, c, d, e}));
+    EXPECT_EQ(objects_of(rec().calls_of("slot 5")), (std::vector<uint32_t>{a, b, c, d, e}));
 }
 
 // WidgetThunkA as built: the update of a group or an image is the walk over its children.
@@ -164,7 +237,8 @@
 // replaced by a double doing what it does, so every group's and image's update is a call):
 // the same updates in the same order, every register left alike, and a sibling link that a
 // child's update changes followed as the calls follow it. The groups nest from none to past
-// the depth the in-place walk keeps on its own stack.
+// the depth the in-place walk keeps on its own stack, and the image inside them holds a child
+// of its own.
 TEST_F(WidgetBaseTest, UpdateWalkInPlaceMatchesTheCalls) {
     struct Case {
         uint32_t depth;
@@ -183,8 +257,8 @@
             if (k.cut && self == cut) kit::w32(self + next, kit::r32(kit::r32(self + next) + next));
             return self ^ 0x5A5Au;
         });
-        // root: a, the groups nested `depth` deep around an image, b, cut and skipped, a group
-        // of c and an empty group, last.
+        // root: a, the groups nested `depth` deep around an image (of under), b, cut and
+        // skipped, a group of c and an empty group, last.
         const uint32_t root = new_group(), a = widget_of(table), b = widget_of(table);
         add(root, a);
         uint32_t inner = root;
@@ -195,7 +269,9 @@
         }
         cut = widget_of(table);
         const uint32_t skipped = widget_of(table), c = widget_of(table), last = widget_of(table), g2 = new_group();
-        for (uint32_t w : {new_image_widget(0), b, cut, skipped}) add(inner, w);
+        const uint32_t image = new_image_widget(0), under = widget_of(table);
+        add(image, under);
+        for (uint32_t w : {image, b, cut, skipped}) add(inner, w);
         for (uint32_t w : {g2, last}) add(root, w);
         add(g2, c);
         add(g2, new_group());
@@ -211,11 +287,12 @@
             seen.clear();
             kit::call(game::WidgetThunkA, root);
             entered[plain] = seen;
-            for (const kit::Call& call : rec().calls_of("slot 5")) order[plain].push_back(call.args[0]);
+            order[plain] = objects_of(rec().calls_of("slot 5"));
             for (uint32_t r = 0; r < 32; r++) regs[plain][r] = kit::last_context().gpr[r];
         }
         const std::vector<uint32_t> expected =
-            k.cut ? std::vector<uint32_t>{a, b, cut, c, last} : std::vector<uint32_t>{a, b, cut, skipped, c, last};
+            k.cut ? std::vector<uint32_t>{a, under, b, cut, c, last}
+                  : std::vector<uint32_t>{a, under, b, cut, skipped, c, last};
         EXPECT_EQ(order[0], expected) << k.depth;
         EXPECT_EQ(order[0], order[1]) << k.depth;
         EXPECT_EQ(regs[0], regs[1]) << k.depth;
@@ -241,12 +318,32 @@
         EXPECT_EQ(released_images(), (std::vector<uint32_t>{img1, img2})) << flags;
         if (flags == 2) {
             EXPECT_EQ(leaked(), before_children);
-            EXPECT_EQ(kit::r32(root + game::mem::widget::first_child), 0u);
-            EXPECT_EQ(kit::r32(root + game::mem::widget::last_child), 0u);
+            EXPECT_EQ(children_of(root), std::vector<uint32_t>{});
             kit::call(game::operator_delete, root);
         }
         EXPECT_EQ(leaked(), 0u) << flags;
     }
+}
+
+// A group taken out of a tree is no longer the tree's to free: it keeps its memory, its child
+// and the child's image when the old root goes, and is destroyed on its own afterwards.
+TEST_F(WidgetBaseTest, AGroupRemovedFromATreeOutlivesIt) {
+    record_image_release();
+    const uint32_t kept_image = image_item(1, 8, 8), freed_image = image_item(1, 4, 4);
+    const uint32_t kept = new_group(), under = new_image_widget(kept_image);
+    add(kept, under);
+    const uint32_t kept_bytes = leaked();
+    const uint32_t root = new_group();
+    add(root, kept);
+    add(root, new_image_widget(freed_image));
+    EXPECT_EQ(kit::call(game::WidgetRemoveChild, root, kept).u32(), 1u);
+    kit::call(fn::group_destroy, root, 3);
+    EXPECT_EQ(released_images(), std::vector<uint32_t>{freed_image});
+    EXPECT_EQ(leaked(), kept_bytes);
+    EXPECT_EQ(children_of(kept), std::vector<uint32_t>{under});
+    kit::call(fn::group_destroy, kept, 3);
+    EXPECT_EQ(released_images(), (std::vector<uint32_t>{freed_image, kept_image}));
+    EXPECT_EQ(leaked(), 0u);
 }
 
 TEST_F(WidgetBaseTest, SetImageReleasesTheOldPictureAndTakesTheSizeOnlyWhenAsked) {
